While `Server::start` is still opening listeners, a control request that starts a server can be carried out on the control thread at the same moment. Both threads then change the same listener state, and `start` can report a failure for a server that is in fact running. Requests that arrive during startup should wait until `start` has finished opening listeners, and a failed start should still leave the control thread running.

`Server::start` launches `control_thread_` right after it stores `web_root_` and `origins_`, and only then calls `start_web_server`, `start_tcp_server` and `start_web_sockets` on the caller's thread. The control thread carries out "ctrl" start requests, and those add listeners to the same vectors that `start` fills. I know that `status_` has its own mutex, but the listener vectors in `Server` have none. From the moment the thread exists until `start` returns, two threads can therefore push into the same vector, which is a data race. The window is reachable, because the HTTP and TCP listeners come up before the WebSocket one, so a client can probably get a control request through while `start` is still working.

There is also a wrong result that needs no memory corruption. Take `flags` equal to 0 and a queued request `{"req":"ctrl","control":{"ws":"start"}}`. Under the present lines the control thread may bind the WebSocket port first. The call in `start` then fails because the port is held, and `start` returns `kWebSocketFailed` although a WebSocket server is running. Under the new lines the request stays in the channel until the listeners have been tried. `start` binds the port itself and returns 0, provided that no other program holds a port it needs. The later control request then finds the port taken, which is already the expected outcome of starting a server twice.

I could guard the listener vectors with a mutex, but that only cures the data race. The control thread could still win the port, and `start` would still return the wrong code. Launching the thread last removes both problems without a new member. Waiting is harmless for senders, because the message channel is created without a capacity, so `send` does not block on a full queue. The visible cost is that every message sent through this channel, including those for clients, is handled only after the listeners have been tried.

The early returns need care. Today an HTTP or WebSocket failure returns at once with the control thread already running, and the comment above `start` promises that. If I only moved the launch to the end, those returns would skip it. I therefore keep the outcome in a local `result`, and let the TCP and WebSocket branches run only while `result` is 0. With `flags` equal to 0 and a busy HTTP port, `start` returns `kHttpFailed` and opens neither of the other two, as now, and the thread is still launched. A TCP failure leaves `result` alone. The file header and the comment above `start` both describe the order, so both have to change.

A test can queue the "ws" start request through `clone_tx()` before it calls `start` with free ports, and then expect 0 every time. Under the present lines that outcome depends on scheduling. A second test should occupy the HTTP port, expect `kHttpFailed`, and check that a control request sent afterwards is still answered with a status event.

@@ -2,7 +2,7 @@
  * Runs the server side of the agent: one control thread takes messages from a channel, hands those
  * for clients to the connection registry, and turns those for the server into actions that it then
  * executes. The event channel and relay host must be set before start, which stores the web root
- * and origin rules and launches that thread before it opens listeners. A status byte under its own
+ * and origin rules, opens the listeners and launches that thread last. A status byte under its own
  * mutex records which of HTTP, WebSocket and TCP came up, and is reported after each request that
  * yields an action list.
  */
@@ -106,30 +106,33 @@
 }
 
 // A set flag bit switches a listener off: 0x100 WebSocket, 0x200 HTTP, 0x400 TCP with discovery,
-// so 0x600 opens only the WebSocket one. An HTTP or WebSocket failure returns at once and leaves
-// what already started, the control thread included, running until destruction; a TCP failure does
-// not change the result.
+// so 0x600 opens only the WebSocket one. An HTTP or WebSocket failure opens no further listener
+// and leaves what already started running until destruction; a TCP failure does not change the
+// result. The control thread is launched in every case.
 int Server::start(const std::string& web_root, std::uint32_t flags,
                   std::vector<std::string> allowed_origins) {
   web_root_ = web_root;
   origins_ = local_origin_policy(http_port_, std::move(allowed_origins));
-  control_thread_ = std::jthread([this] { control_loop(); });
-
+
+  int result = 0;
   if ((flags & 0x200u) == 0) {
     log::info(kModule, ">>> Start web server");
-    if (!start_web_server()) return kHttpFailed;
-    update_status(kHttpBit, true);
-  }
-  if ((flags & 0x400u) == 0 && event_sender_) {
+    if (start_web_server()) update_status(kHttpBit, true);
+    else result = kHttpFailed;
+  }
+  if (result == 0 && (flags & 0x400u) == 0 && event_sender_) {
     log::info(kModule, ">>> Start TCP server");
     if (start_tcp_server()) update_status(kTcpBit, true);
   }
-  if ((flags & 0x100u) == 0) {
+  if (result == 0 && (flags & 0x100u) == 0) {
     log::info(kModule, ">>> Start web socket");
-    if (!start_web_sockets()) return kWebSocketFailed;
-    update_status(kWebSocketBit, true);
-  }
-  return 0;
+    if (start_web_sockets()) update_status(kWebSocketBit, true);
+    else result = kWebSocketFailed;
+  }
+  // Last, because a "ctrl" start adds to the same listener vectors without a lock and could take
+  // a port before the calls above do. Requests that arrive earlier wait in the channel.
+  control_thread_ = std::jthread([this] { control_loop(); });
+  return result;
 }
 
 std::uint8_t Server::status() const {
